When a fighter's shape badges cannot be set up properly, `ShapeMarks::Attach` says nothing. A badge whose picture is missing from the resources is created anyway and draws nothing, and a `shape_marks` child without its component just yields a null result. Both cases should leave a readable line on stderr naming the fighter, without repeating the same missing picture for each new fighter. Badge behaviour and return values stay as they are.

`Attach` has two outcomes that look like success from outside. In the loop, the result of `engine.resources().find` goes straight into the `SpriteRenderer` constructor, so a lookup that finds nothing probably hands over a null sprite. The renderer accepts that and has nothing to draw, while the badge object is created and stored in `_marks` as usual. In the early return, a child named `shape_marks` that has no `ShapeMarks` component makes `getComponent` return null, and that null is passed on without comment. `CharacterBase` ignores the return value of `Attach`, so nobody notices there either.

These badges exist for players who cannot rely on colour, so a silently absent one is a real loss, and the cause is hard to find from the screen. I want the message to come from `Attach`, because that is where both the picture's name and the fighter are known. A check at draw time would know neither the fighter nor the purpose of the picture, and it would run every frame. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. I still have to check whether the resource lookup logs a miss itself; even if it does, it probably cannot say which fighter asked.

The missing picture needs a limit on repetition. Each fighter gets its own row, so one absent picture would otherwise produce a line for each spawn. A static array with one flag per entry of `kArt` keeps it to one line per picture and process, and the line names the first fighter that needed it. The flags are not synchronised, which is fine as long as fighters are built on one thread, as they probably are. The child without a component is a different matter: it concerns one particular fighter, so I report it on each call that meets it.

Take a fighter named `archer` when `mark/shield` is not in the resources and the lookup returns null. Today the second badge gets a null sprite and nothing is printed. With the change the badge is built in the same way, and stderr gets one line with `mark/shield` and `archer`. A second fighter adds no further line for that picture, whereas a missing `mark/boss` would still get its own. If `archer` already has a bare `shape_marks` child, `Attach` returns null both before and after, but now a line says that this fighter has no badges.

Nothing else about the set-up should move: the renderer is still added with the same sorting order, even without a picture, and a second `Attach` on a healthy fighter still returns the first component. A test should pin that identity, and the null result for a bare child. A test that captures stderr must allow for the flags lasting across engines in one process, so it should expect the missing-picture line only the first time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,20 +23,39 @@
 // index.
 constexpr std::array<const char*, 3> kArt{"mark/hat", "mark/shield", "mark/boss"};
 
+// A badge without its picture is built like any other and draws nothing, so the gap is told here.
+// Once per picture and process: every fighter has a row of its own, and the same line for each of
+// them would bury the rest of the output.
+void ReportMissingArt(std::size_t index, const std::string& fighter) {
+    static std::array<bool, kArt.size()> reported{};
+    if (reported[index]) return;
+    reported[index] = true;
+    std::fprintf(stderr, "shape marks: no picture '%s', first needed by '%s'; the badge draws nothing\n",
+                 kArt[index], fighter.c_str());
+}
+
 }  // namespace
 
 ShapeMarks* ShapeMarks::Attach(CharacterBase& owner, int sortingOrder) {
     nock::Transform& root = owner.transform();
-    if (nock::Transform* existing = root.find(kObjectName))
-        return existing->gameObject().getComponent<ShapeMarks>();
+    const std::string& fighter = owner.gameObject().name();
+    if (nock::Transform* existing = root.find(kObjectName)) {
+        auto* made = existing->gameObject().getComponent<ShapeMarks>();
+        // Some other child took the name, or the component was destroyed: the caller gets null.
+        if (!made)
+            std::fprintf(stderr, "shape marks: child '%s' of '%s' has no ShapeMarks; no badges for it\n",
+                         kObjectName, fighter.c_str());
+        return made;
+    }
     nock::Engine& engine = owner.engine();
     nock::GameObject* obj = engine.createObject(kObjectName, &root);
     auto* marks = obj->addComponent<ShapeMarks>();
     marks->_owner = nock::Ref<CharacterBase>(&owner);
     for (std::size_t i = 0; i < kArt.size(); ++i) {
         nock::GameObject* mark = engine.createObject(kArt[i], &obj->transform());
-        mark->addComponent<nock::SpriteRenderer>(engine.resources().find<const nock::VectorArt>(kArt[i]),
-                                                 sortingOrder);
+        const nock::Sprite art = engine.resources().find<const nock::VectorArt>(kArt[i]);
+        if (!art) ReportMissingArt(i, fighter);
+        mark->addComponent<nock::SpriteRenderer>(art, sortingOrder);
         mark->setActive(false);
         marks->_marks[i] = mark->ref();
     }
